When a helper command fails or the server engine does not start, the error carries only the text the process wrote. A process that a signal ended, or that wrote nothing, leaves no clue, and an engine that exited looks the same as one that stayed silent until the deadline. The errors should state the exit code or signal, or that the deadline passed, so that a failed end-to-end run can be diagnosed.

Both failure paths throw away information that the runner already provides. In `run`, an unsuccessful result becomes "{} failed: {}" with the program and `out->err`, although `process::Output` also holds `code` and `signal`. In `EngineServer::start`, the callback handles `Terminated` by setting `shared->ended` and ignores the same two fields on the event. The final message then holds only the collected standard error lines, whichever way the wait finished.

Some concrete values show the loss. If openssl is ended by signal 9 before it writes anything, `run` returns "openssl failed: " and stops there; with the change it returns "openssl failed (ended by signal 9): ". If the engine exits with code 1 and prints nothing, `start` returns "the server engine did not start:" followed by a newline, and an engine that keeps running silently until the deadline gives exactly the same text. Afterwards the first case reads "the server engine did not start: exit code 1" and the second "the server engine did not start: no start message within 20 seconds". Any lines from standard error still follow, in the same order as before.

One small function can word the end of a process for both paths, because `Output` and `Event` both use `std::optional<int>` for the code and the signal. It checks the signal first, then the code, and has a fallback text for when neither is set, so it never dereferences an empty optional. The deadline text takes its number from `kStartDeadline`, so the message stays correct if someone changes the constant.

For the engine, the description has to travel from the callback to `start`. I could add a member to `Shared`, but that struct is declared in the header, and only `start` needs the value, once, for its error. Pushing the description into `shared->lines` would be worse, since `lines()` is meant to return what the engine wrote, and tests search those lines. A separate shared string captured by the callback avoids both problems. It must be shared rather than a captured reference, because the callback also runs for a server that started properly, long after `start` has returned. The callback writes it under `shared->mutex`, before it sets the flag, and `start` reads it under the same mutex only when the flag is set, so it is always filled in by then.

Success is unaffected: `run` still returns the output, and `start` still returns the server when `started` holds and the process has not ended. An engine that announces its start and ends before the check is still reported as a failure, now with its exit code or signal. The wording of the errors does change, so any test that compares the full text would need checking, though the callers probably just print it. A useful test would give `start` a document the engine refuses and expect both the exit code and the engine's own complaint in the error.

@@ -26,12 +26,24 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 
+// How a process ended, worded for an error message. A process has either an exit code or the signal
+// that ended it; the last line only covers a result that carries neither.
+std::string describe_end(const std::optional<int>& code, const std::optional<int>& ended_by) {
+  if (ended_by) return fmt::format("ended by signal {}", *ended_by);
+  if (code) return fmt::format("exit code {}", *code);
+  return "ended for an unknown reason";
+}
+
 // A program that could not be run and one that ran but reported failure both become errors. The
-// second carries the tool's standard error, which is where the cause is usually found.
+// second carries how the tool ended and its standard error, which is where the cause is usually
+// found.
 std::expected<process::Output, std::string> run(const std::string& program, std::vector<std::string> args) {
   auto out = process::real_runner().output({program, std::move(args), {}});
   if (!out) return std::unexpected(fmt::format("{}: {}", program, out.error()));
-  if (!out->success()) return std::unexpected(fmt::format("{} failed: {}", program, out->err));
+  if (!out->success()) {
+    return std::unexpected(
+        fmt::format("{} failed ({}): {}", program, describe_end(out->code, out->signal), out->err));
+  }
   return out;
 }
 
@@ -123,12 +135,18 @@
                                                                               const std::filesystem::path& file) {
   std::ofstream(file) << document.dump(2);
   auto shared = std::make_shared<Shared>();
+  // How the engine ended, for the error below. It is guarded by the mutex of the shared state, and
+  // the callback owns a share of it because the engine usually ends after this function returned.
+  auto ending = std::make_shared<std::string>();
   auto pid = process::real_runner().spawn(
       {shipped_engine().string(), {"run", "--disable-color", "-c", file.string()}, {}},
-      [shared](const process::Event& event) {
+      [shared, ending](const process::Event& event) {
         std::lock_guard lock(shared->mutex);
         if (event.kind == process::EventKind::Stderr) shared->lines.push_back(event.data);
-        if (event.kind == process::EventKind::Terminated) shared->ended = true;
+        if (event.kind == process::EventKind::Terminated) {
+          *ending = describe_end(event.code, event.signal);
+          shared->ended = true;
+        }
         shared->changed.notify_all();
       });
   if (!pid) return std::unexpected(pid.error());
@@ -148,11 +166,13 @@
       return false;
     });
     if (started && !shared->ended) return server;
+    output = shared->ended ? *ending : fmt::format("no start message within {} seconds", kStartDeadline.count());
+    output += "\n";
     for (const auto& line : shared->lines) output += line + "\n";
   }
   // The server object is destroyed on this return, which kills an engine that is still running but
   // never said it had started.
-  return std::unexpected(fmt::format("the server engine did not start:\n{}", output));
+  return std::unexpected(fmt::format("the server engine did not start: {}", output));
 }
 
 EngineServer::~EngineServer() { kill(); }
